The splash's opening animation depends on how fast the machine draws. The product name grows by a fixed amount per frame, so on a slow start it can still be too small when the animation ends, and it then stays that size for the closing two seconds. A long stall can also leave the first two slogan words missing from the finished splash. The name should reach full size about 0.9 seconds in, however few frames are drawn, and the finished splash should always show the full-size name and all three words. Word times, overall length and early dismissal stay as they are.

The loop in playSequence mixes two ideas of time. The three slogan words follow the clock: each frame reads the elapsed milliseconds and compares them with 1000, 1600 and 1900. The product name follows a counter instead. k starts at 1 and rises by 3 per frame, and the font size is 0.3 times k, never below 8. The name's size therefore says how many frames have been drawn, not how much time has passed.

When every frame takes 15 ms the two agree. The name needs k to reach 181 before it stops at 54.3 points, which happens on the sixty-first frame, about 900 ms in. But 15 ms is a minimum: the wait only starts after the font is set, and each round in waitUntil sleeps 5 ms on top of the event processing. While a program is starting, and a large label is laid out again on every frame, longer frames are quite plausible.

Suppose each frame takes 60 ms. The loop runs for 3000 ms, so it draws fifty frames, and the last one uses k = 148, which gives 44.4 points. Nothing after the loop corrects this, so the splash then holds a 44.4 point name for its closing two seconds. With slower frames the name ends smaller still.

The ending has a related weakness. After the loop only lblThirdWord is shown explicitly; the other two words rely on some frame having run late enough. If a frame starts at 990 ms, all three words are hidden. If an event handled during that frame's wait then blocks until 3100 ms, the loop condition is already false and no further frame runs. The finished splash shows the third word alone, with empty places where the first two belong.

Both faults go away if the picture is a function of time. I want one helper that takes a number of milliseconds and sets the name's size and the visibility of the three words for that moment, with no state carried from frame to frame. A slow machine then shows fewer pictures, but each of them is right for its time, and a skipped picture costs nothing later on.

For the size I use a straight line from zero to 54.3 points over 900 ms, limited below by 8 and above by 54.3. This keeps the range and the nominal pace of the counter. At 480 ms, a machine with exact 15 ms frames shows 29.1 points today and will show about 28.96. With 60 ms frames it shows 8 points at 480 ms today, because k is only 25 there, and will also show about 28.96. From 900 ms onwards the answer is 54.3 whatever the frame rate.

Raising the counter's step, or adding several steps after a late frame, would be a smaller change. It would still leave the size dependent on accumulated history, and a stall at the end would still need separate repair. A QPropertyAnimation would bring its own clock and lifetime to a function that deliberately blocks until the sequence is over, so the existing loop with a QElapsedTimer suits this better.

The helper can be a file-local function that takes the Form1 by reference, because the labels are public members. That keeps the class declaration as it is. The word times go into a small table that pairs a pointer to each label member with its moment, so the constructor's styling loop and the helper both go through the same three words.

The constructor currently sets the opening state by hand, with 8 points for the name and a hide call for each word. I would rather have it ask the helper for the picture at 0 ms. The result is the same: the line gives zero there, the lower limit makes it 8, and no word's moment has come. The call has to wait until all the labels exist, so it goes after the layout is filled. The words keep their retained size policy, so hiding them still does not move the others.

The frame's time should be read once, at the start, and used for both the picture and the wait. Drawing time then counts towards the 15 ms instead of being added to it. This has a catch in waitUntil, whose loop tests the clock before it does anything. If setting the font took more than 15 ms, the deadline would already have passed, no events would be processed, and the window would neither repaint nor react to a key. That would be worse than the present behaviour.

So waitUntil has to run at least one round before it looks at the clock, which a do-while loop expresses directly. The flag is checked after each round, so a key press or click still ends the wait promptly. playSequence checks m_closedByUser before it calls waitUntil, so a window that is already dismissed does not start another wait.

After the animation I set the picture for 3000 ms explicitly, unless the user has closed the window. This replaces the lone show call for the third word and guarantees the full-size name and all the words after any stall. The two-second hold is counted from that point, not from a fixed 5000 ms mark, because a late finish should not shorten the time the finished splash can be read. The same clock serves for it, so the second timer is not needed. In the 990 ms example, the finished splash now has all three words and a 54.3 point name.

Once the name is fully grown, today's loop stops touching its font. The helper keeps that economy by comparing the label's current size with the wanted one and calling setFont only when they differ. The comparison is fuzzy, since both values are doubles. It also copes with a default font given in pixels, whose point size is negative and so never matches.

Callers simply call playSequence and wait for it to return, and that contract holds. A test should check that a new splash has an 8 point name and hidden words, and that after an undisturbed run the name is at 54.3 points and none of the three words is explicitly hidden. The most valuable case blocks the event loop from just before 1000 ms until after 3000 ms and then expects the same finished state. Another should send a key press during the animation and expect closedByUser to be true and an early return.

@@ -10,6 +10,47 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timetable of playSequence, in milliseconds.
+constexpr qint64 frameMs = 15;       // planned length of one frame
+constexpr qint64 nameGrownMs = 900;  // when the name has reached its full size
+constexpr qint64 animationMs = 3000; // when the animation is over
+constexpr qint64 holdMs = 2000;      // how long the finished splash stays after it
+
+// The product name's size in points, at the start and fully grown.
+constexpr double smallestNameSize = 8.0;
+constexpr double fullNameSize = 54.3;
+
+// The slogan words, each with the moment it appears.
+struct WordCue
+{
+    QLabel *Form1::*label;
+    qint64 appearsMs;
+};
+constexpr WordCue wordCues[] = {
+    {&Form1::lblFirstWord, 1000},
+    {&Form1::lblSecondWord, 1600},
+    {&Form1::lblThirdWord, 1900},
+};
+
+// Sets the splash to the picture that belongs to the given moment. It depends on the time alone,
+// never on the frames shown before.
+void showMoment(Form1 &splash, qint64 ms)
+{
+    const double grown = qMin(1.0, double(ms) / nameGrownMs);
+    const double size = qMax(smallestNameSize, fullNameSize * grown);
+    QFont font = splash.lblProductName->font();
+    if (!qFuzzyCompare(font.pointSizeF(), size)) {
+        font.setPointSizeF(size);
+        splash.lblProductName->setFont(font);
+    }
+    for (const WordCue &cue : wordCues)
+        (splash.*cue.label)->setVisible(ms >= cue.appearsMs);
+}
+
+} // namespace
 
 // A frameless dialog; the frame it is given is used only to place it.
 Form1::Form1(QWidget *frame) : QDialog(frame), m_frame(frame)
@@ -25,8 +66,7 @@
     lblProductName->setAlignment(Qt::AlignCenter);
     QFont productFont = lblProductName->font();
     productFont.setBold(true);
-    // The name starts at 8 points and is enlarged by playSequence.
-    productFont.setPointSizeF(8);
+    // The size changes during the sequence; showMoment sets it.
     lblProductName->setFont(productFont);
     lblProductName->setMinimumHeight(90);
 
@@ -44,7 +84,8 @@
     lblSecondWord->setObjectName(QStringLiteral("lblSecondWord"));
     lblThirdWord->setObjectName(QStringLiteral("lblThirdWord"));
     auto words = new QHBoxLayout;
-    for (QLabel *word : {lblFirstWord, lblSecondWord, lblThirdWord}) {
+    for (const WordCue &cue : wordCues) {
+        QLabel *word = this->*cue.label;
         QFont wordFont = word->font();
         wordFont.setPointSizeF(14);
         wordFont.setItalic(true);
@@ -53,7 +94,6 @@
         QSizePolicy policy = word->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         word->setSizePolicy(policy);
-        word->hide();
         words->addWidget(word, 1, Qt::AlignCenter);
     }
 
@@ -62,6 +102,8 @@
     layout->addWidget(lblSlogan);
     layout->addLayout(words);
     layout->addWidget(lblVersion);
+    // The opening picture: a small name and no slogan words yet.
+    showMoment(*this, 0);
     // A fixed size of 6600 by 3600 twips, converted to pixels.
     setFixedSize(twipsToPixels(6600), twipsToPixels(3600));
     placeOverFrame();
@@ -82,10 +124,12 @@
 {
     // Processing events lets a key or click set m_closedByUser during the wait; the 5 ms sleep
     // keeps the loop from spinning. It returns false once the user has closed the window.
-    while (!m_closedByUser && clock.elapsed() < milliseconds) {
+    // One round always runs, even when the time has already passed, so that a slow frame is still
+    // painted and a key or click is still noticed.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
-    }
+    } while (!m_closedByUser && clock.elapsed() < milliseconds);
     return !m_closedByUser;
 }
 
@@ -97,33 +141,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Each step sets the name to 0.3·k points, never below 8, and raises k by 3 until the size
-    // reaches 54. Example: k = 178 gives 53.4, then k = 181 gives 54.3 and growth stops, after
-    // about 60 steps.
-    double k = 1;
-    while (!m_closedByUser && clock.elapsed() < 3000) {
-        QFont font = lblProductName->font();
-        if (font.pointSizeF() < 54) {
-            font.setPointSizeF(qMax(8.0, 0.3 * k));
-            lblProductName->setFont(font);
-            k += 3;
-        }
-        const qint64 ms = clock.elapsed();
-        // The three words appear at 1.0 s, 1.6 s and 1.9 s after the start.
-        lblFirstWord->setVisible(ms >= 1000);
-        lblSecondWord->setVisible(ms >= 1600);
-        lblThirdWord->setVisible(ms >= 1900);
-        // Each frame lasts about 15 ms.
-        if (!waitUntil(ms + 15, clock))
-            break;
+    // Each frame shows the picture for the time at which it starts, so a slow machine shows fewer
+    // frames but keeps to the timetable.
+    for (qint64 ms = 0; !m_closedByUser && ms < animationMs; ms = clock.elapsed()) {
+        showMoment(*this, ms);
+        waitUntil(qMin(ms + frameMs, animationMs), clock);
     }
-    // After the 3-second animation, the finished splash stays for 2 s more, unless the user closed
-    // it.
+    // The last frame may have started too early to show everything, so the finished picture is set
+    // here. It stays for its full time however late the animation ended, unless the user closed
+    // the splash.
     if (!m_closedByUser) {
-        lblThirdWord->show();
-        QElapsedTimer pause;
-        pause.start();
-        waitUntil(2000, pause);
+        showMoment(*this, animationMs);
+        waitUntil(clock.elapsed() + holdMs, clock);
     }
     close();
 }
